What the report band knows about each drawing tool is spread over the file. One switch builds the object, another decides which bands take the tool and words the refusal, and the creation code names one tool again when it fits text. A new tool can easily be added to one place and forgotten in another, and then every band silently accepts it. Please bring the building, the permitted bands and the refusal message together in one description per tool. Placed objects, refusal texts and accepted bands must stay exactly as they are today.

The file answers questions about a drawing tool in three places. makeFor switches on the TRPanelState and builds the object. refusalFor switches on the same enum and decides whether the band's kind takes the tool. createObject then names psMultiLineDataLabel once more when it decides whether to fit the text. Each place is short and correct, but nobody can read one tool's behaviour without visiting all of them.

The risk shows when a tool is added. makeFor has no default label, so a compiler with switch warnings on can point out a missing enumerator. refusalFor does have a default label, which breaks and falls through to an empty string. A new tool that belongs only in the footer would therefore be taken by every band, with no warning, until somebody remembered the second switch.

I want one function, toolFor, that returns a small Tool value for a state. It holds the builder, the band kinds that take the tool, and the refusal for the others. refusalFor and createObject then read that value and no longer have cases of their own. refusalFor keeps its signature because the header declares it, and its results must not move either.

A constexpr array indexed by the enum's ordinal is the obvious alternative. It would need a check that its rows follow the order of TRPanelState, plus a bounds check for values outside the enum. A switch that returns a Tool needs neither. It keeps the missing-enumerator warning that makeFor can give today, and the return after the switch still handles a value outside the listed tools. I also keep messages as QStringLiteral this way, since nothing has to be a constant expression.

The builders have to share one signature to be stored as a function pointer. labelInFont already takes a FontSpec and returns a unique_ptr to TGGraphicControl, so I take that as the shape for all of them. The tools that ignore the band's font go through a second template, plain, which leaves its parameter unnamed. The shape helper takes its kind as a template argument instead of a function argument, because a plain function pointer cannot carry an extra value.

Besides the three shape tools, four tools do a little more than construct an object and perhaps set its font. The text label gets the caption <text>, the data label gets the field name <field>, the multi-line data label gets Memo and MEMO, and the line is made horizontal. I put these in overloads of a function called prepare, with an empty overload for TGGraphicControl that catches the other classes. Both templates call it after construction, and labelInFont calls it after setFont, so the order of font first and text second is the present one.

TGSymbolLabel needs care here. It is a TGBaseLabel and has setFont, so it would be tempting to build it with labelInFont. makeFor builds it without touching the font today, and giving it the band's font could change which character it shows. It therefore goes through plain, as TGImage does.

For the bands I use one bit per TRPanelKind. Date/time and page numbers are allowed in two bands, so a single kind would not be enough, and a mask needs no container. A tool that is taken anywhere leaves both the mask and the message at their defaults. refusalFor then returns an empty string when the kind's bit is set and the tool's message otherwise, and for an unrestricted tool that message is itself empty.

Take psDateTime on a detail band. Today the condition finds that the kind is neither rpkHeader nor rpkFooter and returns "This object may only be used in the header or footer bands". With the mask, header and footer are bits 0 and 3, which gives 9, and detail is bit 1, which gives 2. The two have no bit in common, so the same message comes back. On a footer band the bit is 8, the masks overlap, and the result is empty as before.

Now take psLabel on a footer band. The present refusalFor reaches the default label and returns an empty string. In the new form the mask is 0, so the function returns the tool's refusal, which was never set and is also empty. createObject then builds a TGPLabel in the band's font with the caption <text>, exactly as makeFor does now.

Pointing becomes an entry without a builder. createObject can then stop early on a null builder instead of comparing with psPointing. A value outside the enum also gets an empty Tool and stops at the same line. Today such a value passes the refusal check with an empty string and stops when makeFor returns nullptr, so in both cases nothing is placed and lastCreated_ stays null. The check on the built object can go, because every builder returns what make_unique gave it.

The fitting condition is the last mention of a single tool. It excludes psMultiLineDataLabel, but TGDMultiLineLabel derives from TGMultiLineBaseLabel, which derives directly from TGGraphicControl. The dynamic_cast to TGBaseLabel therefore already yields null for it, and the state comparison never decides anything. I drop the comparison and let the comment say why the multi-line data label keeps its drawn size. Fitting still follows refreshAllData.

This does not prevent every mistake. Someone can still write an entry for a new tool and leave out its bands, and it would then be accepted everywhere. The difference is that the builder, the mask and the message stand in the same return statement, so the omission is in front of the person who writes it. The header or footer message appears twice, once for each of its two tools; I accept that so each entry can be read alone.

Tests should pin refusalFor for all twelve tools against the four band kinds, comparing the full message and not just whether it is empty. For creation, they should check the class and the initial caption or field names of what each tool places, that pointing leaves lastCreated() null, and that a refused tool leaves the band's objects unchanged. The report tests already set a band's state from a table of rows, so such cases probably fit there. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -1,7 +1,8 @@
 /*
  * Places drawing-tool objects on a report band and keeps the band's objects in bounds.
+ * toolFor holds what sets each tool apart: its builder, the bands that take it and its refusal.
  * createObject clears lastCreated_, checks the tool against the band's kind with refusalFor,
- * builds the object through makeFor in the band's font, then names it, hosts it, adds it and runs
+ * builds the object with the tool's builder, then names it, hosts it, adds it and runs
  * that tool's callback from placed_. clampObjects and removeStrayObjects clear the selection
  * before they change or remove objects. setPageNumber and setMoment pass run values to the labels
  * of the matching types.
@@ -29,97 +30,96 @@
 constexpr int kToolWidth = 50;
 constexpr int kMinToolHeight = 15;
 
-// Builds a label of type Label already in the band's font, for tools that need nothing more.
+// The placeholder or style a new object starts with; classes without an overload need none.
+void prepare(TGGraphicControl&) {}
+void prepare(TGPLabel& label) { label.setCaption(QStringLiteral("<text>")); }
+void prepare(TGPDLabel& label) { label.setDataFieldName(QStringLiteral("<field>")); }
+void prepare(TGDMultiLineLabel& label) {
+    label.setDataFieldName(QStringLiteral("Memo"));
+    label.setDataFieldDescript(QStringLiteral("MEMO"));
+}
+void prepare(TGLineShape& line) { line.setLineStyle(TGLineShape::LineStyle::stHorizontal); }
+
+// Builds a label of type Label already in the band's font.
 template <typename Label>
 std::unique_ptr<TGGraphicControl> labelInFont(const FontSpec& font) {
     auto label = std::make_unique<Label>();
     label->setFont(font);
+    prepare(*label);
     return label;
 }
 
-std::unique_ptr<TGGraphicControl> shape(TGLabelShapes::Shape kind) {
+// Builds an object of type Object that does not take the band's font.
+template <typename Object>
+std::unique_ptr<TGGraphicControl> plain(const FontSpec&) {
+    auto object = std::make_unique<Object>();
+    prepare(*object);
+    return object;
+}
+
+// The rectangle, ellipse and rounded-rectangle tools all build Trpshapes, so they are stored under
+// that class name.
+template <TGLabelShapes::Shape Kind>
+std::unique_ptr<TGGraphicControl> shape(const FontSpec&) {
     auto s = std::make_unique<Trpshapes>();
-    s->setShape(kind);
+    s->setShape(Kind);
     return s;
 }
 
-// Pointing builds nothing, and the return after the switch gives nullptr for any value outside the
-// listed tools, which createObject treats as nothing placed. The rectangle, ellipse and
-// rounded-rectangle tools all build Trpshapes, so they are stored under that class name.
-std::unique_ptr<TGGraphicControl> makeFor(TRPanelState state, const FontSpec& font) {
+constexpr unsigned bandBit(TRPanelKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kHeaderOrFooter =
+    bandBit(TRPanelKind::rpkHeader) | bandBit(TRPanelKind::rpkFooter);
+
+// What sets one drawing tool apart. A tool that every band takes leaves bands and refusal out.
+struct Tool {
+    // Null when the tool places nothing.
+    std::unique_ptr<TGGraphicControl> (*build)(const FontSpec& font) = nullptr;
+    unsigned bands = 0;  // bandBit of each kind that takes the tool
+    QString refusal;     // the message for the other kinds
+};
+
+// Pointing and any value outside the listed tools get an empty Tool, which places nothing.
+Tool toolFor(TRPanelState state) {
     switch (state) {
         case TRPanelState::psPointing:
-            return nullptr;
-        case TRPanelState::psLabel: {
-            auto label = std::make_unique<TGPLabel>();
-            label->setFont(font);
-            label->setCaption(QStringLiteral("<text>"));
-            return label;
-        }
-        case TRPanelState::psDataLabel: {
-            auto label = std::make_unique<TGPDLabel>();
-            label->setFont(font);
-            label->setDataFieldName(QStringLiteral("<field>"));
-            return label;
-        }
-        case TRPanelState::psMultiLineDataLabel: {
-            auto label = std::make_unique<TGDMultiLineLabel>();
-            label->setFont(font);
-            label->setDataFieldName(QStringLiteral("Memo"));
-            label->setDataFieldDescript(QStringLiteral("MEMO"));
-            return label;
-        }
-        case TRPanelState::psLine: {
-            auto line = std::make_unique<TGLineShape>();
-            line->setLineStyle(TGLineShape::LineStyle::stHorizontal);
-            return line;
-        }
+            return {};
+        case TRPanelState::psLabel:
+            return {labelInFont<TGPLabel>};
+        case TRPanelState::psDataLabel:
+            return {labelInFont<TGPDLabel>, bandBit(TRPanelKind::rpkDetail),
+                    QStringLiteral("This object may only be used in the detail band")};
+        case TRPanelState::psMultiLineDataLabel:
+            return {labelInFont<TGDMultiLineLabel>, bandBit(TRPanelKind::rpkMemo),
+                    QStringLiteral("This object may only be used in the memo band")};
+        case TRPanelState::psLine:
+            return {plain<TGLineShape>};
         case TRPanelState::psImage:
-            return std::make_unique<TGImage>();
+            return {plain<TGImage>, bandBit(TRPanelKind::rpkHeader),
+                    QStringLiteral("This object may only be used in the header band")};
         case TRPanelState::psDateTime:
-            return labelInFont<TGDateTimeLabel>(font);
+            return {labelInFont<TGDateTimeLabel>, kHeaderOrFooter,
+                    QStringLiteral("This object may only be used in the header or footer bands")};
         case TRPanelState::psPageNumber:
-            return labelInFont<TGPageNumberLabel>(font);
+            return {labelInFont<TGPageNumberLabel>, kHeaderOrFooter,
+                    QStringLiteral("This object may only be used in the header or footer bands")};
         case TRPanelState::psSymbolLabel:
-            return std::make_unique<TGSymbolLabel>();
+            return {plain<TGSymbolLabel>};
         case TRPanelState::psRectangle:
-            return shape(TGLabelShapes::Shape::stRectangle);
+            return {shape<TGLabelShapes::Shape::stRectangle>};
         case TRPanelState::psEllipse:
-            return shape(TGLabelShapes::Shape::stEllipse);
+            return {shape<TGLabelShapes::Shape::stEllipse>};
         case TRPanelState::psRoundRectangle:
-            return shape(TGLabelShapes::Shape::stRoundRect);
+            return {shape<TGLabelShapes::Shape::stRoundRect>};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
-// Only four kinds of tool are tied to band kinds: multi-line data labels to memo, data labels to
-// detail, date/time and page numbers to header or footer, images to header. Every other tool gets
-// the empty string and is taken anywhere.
+// A tool that is not tied to band kinds has an empty refusal, so it is taken anywhere.
 QString refusalFor(TRPanelState state, TRPanelKind kind) {
-    switch (state) {
-        case TRPanelState::psMultiLineDataLabel:
-            if (kind != TRPanelKind::rpkMemo)
-                return QStringLiteral("This object may only be used in the memo band");
-            break;
-        case TRPanelState::psDataLabel:
-            if (kind != TRPanelKind::rpkDetail)
-                return QStringLiteral("This object may only be used in the detail band");
-            break;
-        case TRPanelState::psDateTime:
-        case TRPanelState::psPageNumber:
-            if (kind != TRPanelKind::rpkHeader && kind != TRPanelKind::rpkFooter)
-                return QStringLiteral("This object may only be used in the header or footer bands");
-            break;
-        case TRPanelState::psImage:
-            if (kind != TRPanelKind::rpkHeader)
-                return QStringLiteral("This object may only be used in the header band");
-            break;
-        default:
-            break;
-    }
-    return {};
+    const Tool tool = toolFor(state);
+    return (tool.bands & bandBit(kind)) ? QString() : tool.refusal;
 }
 
 TReportPanel::TReportPanel(TRPanelKind kind) : TGDataPanel(LayoutKind::Report), kind_(kind) {}
@@ -133,7 +133,8 @@
     // Cleared first so lastCreated() is null after a pointing, refused or unbuilt call instead of
     // still naming an earlier object.
     lastCreated_ = nullptr;
-    if (state_ == TRPanelState::psPointing) return;
+    const Tool tool = toolFor(state_);
+    if (!tool.build) return;
     QRect r = rectangle;
     if (r.width() < kMinToolWidth) r.setWidth(kToolWidth);
     if (r.height() < kMinToolHeight) r.setHeight(kMinToolHeight);
@@ -143,19 +144,16 @@
         if (RefusedEvent) RefusedEvent(refusal);
         return;
     }
-    std::unique_ptr<TGGraphicControl> object = makeFor(state_, font());
-    if (!object) return;
+    std::unique_ptr<TGGraphicControl> object = tool.build(font());
     object->setName(freeName(QStringLiteral("Special"), 1, 1000));
     object->setHost(this);
     object->setBounds(r.left(), r.top(), r.width(), r.height());
     TGGraphicControl& placed = addObject(std::move(object));
     lastCreated_ = &placed;
     refreshAllData();
-    // Fitting comes after refreshAllData and is skipped for the multi-line data label, which keeps
-    // the drawn size.
-    if (auto* label = dynamic_cast<TGBaseLabel*>(&placed);
-        label && state_ != TRPanelState::psMultiLineDataLabel)
-        label->fitToText();
+    // Fitting comes after refreshAllData and is for one-line labels only. The multi-line data label
+    // is no TGBaseLabel, so it keeps the drawn size.
+    if (auto* label = dynamic_cast<TGBaseLabel*>(&placed)) label->fitToText();
     placed.notifyChanged();
     // The callback slot is chosen by the tool's ordinal, and the array holds one slot per tool; an
     // empty slot is skipped.
